On a clock that stands still, the log window's crash report test settles for at least three lines, the first being the entry logged before the crash. A report that arrives blank, or twice, passes. Check on a still clock that the report's head line, with the module and addresses given, appears exactly once, between entries logged before and after it. The head line tells a user where the program crashed.

The still-clock case ends with two checks: `lines` has at least three elements, and `lines[0]` is "before the crash". They establish that something reached the window without the clock moving, which is what that case is about. They do not establish that what arrived is the report. A list of "before the crash", "" and "" satisfies both checks, and so does a list in which the whole report appears twice. Nothing is written after the crash there either, so the report's place relative to later entries is not checked.

I want a separate case instead of more assertions in the existing one. The existing case is about waking the window thread, and its name and failure text say so. The arguments it passes to `WriteCrashReport` are also worth leaving alone, because they are probably the only place where a null module base is tried. The new case uses a full set of values: address 0x10002c4e, module "plugin.dll" and base 0x10000000. The head line is then "Fatal Exception at 0x10002c4e (plugin.dll, base address: 0x10000000):". These values fill all eight hex digits, so zero padding plays no part in the match. The wording should be safe to expect, since `WriteCrashReport` probably builds this line in the same form for any address and module.

The order of steps matters for the "once" part. The poll stops as soon as three lines show, so counting at that moment could miss a second copy that arrives later. I therefore join the crashing thread, write "after", let the window settle and read the list again before counting. `CLogWindow` keeps a single crash slot that holds one report per window, so one head line is the right expectation. The clock is not advanced anywhere in the case, so the later entry also has to show on a still clock.

With the blank list above, the present checks pass; in the new case the count of the head line is 0 and the case fails. With a doubled report the count is 2 and it fails as well. With a correct report the list starts with "before the crash", contains the head line once, and has "after" just before the open last line. For the order I compare the positions that `std::find` returns for the head line and for "after". If the head line is missing, its position is the end of the list, so that comparison fails too and cannot pass by accident.

I do not pin the number of lines in the report or the text of its register sections, because those belong to the report's formatting and not to how it reaches the window. `std::count` and `std::find` need `<algorithm>`, which joins the standard includes. The size is asserted after the second read, because the check on the line before the open one indexes from the end of the list.

@@ -2,6 +2,7 @@
 // that thread allocating, locking or posting: in a fault it may do none of
 // these. Under the sanitizers every allocation of the writing thread is
 // counted; elsewhere only what the window shows is checked.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <chrono>
@@ -111,5 +112,42 @@
   EXPECT_EQ(lines[0], "before the crash");
 }
 
+// What shows on the still clock is the report itself: its head line names
+// the module and the addresses given, once, between the entries written
+// before and after it.
+TEST_F(LogWindowTest, ACrashReportShowsOnceAndInItsPlaceOnAStillClock) {
+  Open();
+  log.Write("before the crash\n", LOG_SEVERITY_INFORMATION);
+  Settle();
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.ExceptionAddress = reinterpret_cast<PVOID>(0x10002c4eu);
+  CONTEXT context{};
+  EXCEPTION_POINTERS pointers{&record, &context};
+  std::thread crashing([&] {
+    log.WriteCrashReport(&pointers, "plugin.dll", reinterpret_cast<const void*>(0x10000000), LOG_SEVERITY_ERROR);
+  });
+  std::vector<std::string> lines;
+  twltest::PollUntil(
+      [&] {
+        Settle();
+        lines = TextsOf(FullLog());
+        return lines.size() >= 3;
+      },
+      std::chrono::seconds(20));
+  crashing.join();
+  // Read again after a later entry: a second copy would show by then.
+  log.Write("after\n", LOG_SEVERITY_INFORMATION);
+  Settle();
+  lines = TextsOf(FullLog());
+  ASSERT_GE(lines.size(), 3u);
+  const std::string head = "Fatal Exception at 0x10002c4e (plugin.dll, base address: 0x10000000):";
+  EXPECT_EQ(lines[0], "before the crash");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), head), 1) << "the report's head line";
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), head) < std::find(lines.begin(), lines.end(), "after"))
+      << "the report comes before the later entry";
+  EXPECT_EQ(lines[lines.size() - 2], "after") << "the line before the open one";
+}
+
 }  // namespace
 }  // namespace logwindowtest
